When a key has no key code, a mouse button has no bit, or a pointer code falls back to the default pointer, the conversion is silent. Somebody asking why a host received KeyDown with 0, or why a MouseIcon does not show, has nothing to go on. We want diagnostics under the logging category vambrel.controls.input that name the key, the dropped buttons, or the pointer code and its widget. Expected cases should stay quiet unless debug output is enabled. An unknown pointer code should warn by default. Returned codes and displayed pointers must not change.

The three conversions lose information in the same way. KeyCodeOf ends in a default label that returns 0, ButtonCodeOf returns only the bits it knows, and ApplyMousePointer sends whatever it cannot show to unsetCursor. The results are intended, but nothing records that a fallback happened. The controls pass these numbers straight into events such as KeyDown, MouseDown and MouseMove, so a host sees a plain 0 and cannot tell which Qt key was behind it.

The best place to report this is here, because this is the last point where the original Qt value and the resulting code are both known. Logging in the controls would repeat the same message at each Q_EMIT, and each control would have to work out for itself what a 0 means. A 0 from ButtonCodeOf is ambiguous there: it can mean that no button is held, which is normal for a mouse move, or that only an extra button is held.

I use a QLoggingCategory rather than plain qDebug, so the messages can be switched on with a logging rule. The two-argument form of Q_LOGGING_CATEGORY enables debug output by default, which would print a line for each punctuation key somebody types. I therefore pass QtWarningMsg as the threshold, which leaves debug messages off and warnings on. The printf-style form of qCDebug fits well, because its arguments are evaluated only when the category is enabled. The key name lookup thus costs nothing in normal use.

For keys, a hexadecimal value alone is tedious to look up, so I also print the enumerator name through QMetaEnum. valueToKey returns a null pointer for a value that is not in Qt::Key, and passing that to %s is not safe, so a small helper substitutes a fixed text. Take Qt::Key_Semicolon, which is 0x3b. Today it reaches the default label and gives 0 without a word. Afterwards it still gives 0, and with debug output enabled the log reads "Key_Semicolon (0x0000003b) has no key code, reporting 0". The Delete key still returns 46 from its own case and logs nothing.

For buttons, testing whether the code is 0 would be the wrong condition. It would report every move without a button, and it would miss an extra button held together with a known one. I mask out left, right and middle instead and report whatever remains. With Qt::LeftButton and Qt::BackButton held, the function returns 1 both before and after, but the new message says that buttons 0x8 have no code and that 1 is reported. With no button held the remainder is empty, so nothing is logged. A held extra button does produce a message per move while debugging, which I accept because debug output is off by default.

The pointer fallback covers three situations that deserve different treatment. Code 0 is a request for the default pointer and stays silent. Code 99 with a null icon is legitimate, since a host may well set the pointer code before the icon, so it gets a debug message. Any other code that reaches the last branch is unknown. ProgressControl and qvtBrowser check codes with IsMousePointer, so an unknown one probably means that a caller skipped the check, and that justifies a warning. Code 42, for example, still ends in unsetCursor, but now it also warns.

Both pointer messages include the widget's class name and object name, because the code alone does not say which control is affected. The object name may be empty, so it is printed in quotes. The unsetCursor call stays after the messages and runs for all three situations, and the conditions for the two setCursor calls are unchanged.

A test should enable the category's debug output and use QTest::ignoreMessage to expect the semicolon message, the button message for left plus back, and the pointer message for 99 with a null QPixmap. It should also pin the return values 0 and 1 beside them, and check that code 42 warns under the default rules while code 0 does not. No signature changes, so the callers should need no adjustment.

@@ -7,10 +7,27 @@
 #include "ControlInput.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QWidget>
 
 namespace vambrel {
+
+namespace {
+
+// Reports keys and mouse buttons without a code, and pointer codes that fall back to the default
+// pointer. Warnings are on; the rule "vambrel.controls.input.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcControlInput, "vambrel.controls.input", QtWarningMsg)
+
+// The enumerator of a Qt key, such as "Key_Semicolon", or a fixed text for a value that is not in
+// Qt::Key. Never null, so the result can go to a %s.
+const char* KeyNameOf(int qtKey) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? name : "unnamed key";
+}
+
+} // namespace
 
 // Example: Shift and Alt held together give 1 | 4 = 5; other modifiers such as Meta add no bit.
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -34,6 +51,11 @@
         code |= 2;
     if (buttons & Qt::MiddleButton)
         code |= 4;
+    const Qt::MouseButtons dropped =
+        buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (dropped)
+        qCDebug(lcControlInput, "mouse buttons 0x%x have no code, reporting %d",
+                static_cast<unsigned int>(dropped), code);
     return code;
 }
 
@@ -85,6 +107,9 @@
     case Qt::Key_Delete:
         return 46;
     default:
+        // A to Z and 0 to 9 have returned above, so the log does not record them.
+        qCDebug(lcControlInput, "%s (0x%08x) has no key code, reporting 0", KeyNameOf(qtKey),
+                static_cast<unsigned int>(qtKey));
         return 0;
     }
 }
@@ -101,12 +126,20 @@
         Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
         Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
     // Code 99 with a null icon goes to unsetCursor, as does any code outside 1 to 15.
-    if (code == 99 && !icon.isNull())
+    if (code == 99 && !icon.isNull()) {
         widget->setCursor(QCursor(icon));
-    else if (code >= 1 && code <= 15)
+    } else if (code >= 1 && code <= 15) {
         widget->setCursor(shapes[code]);
-    else
+    } else {
+        // Code 0 asks for the default pointer, so only the other codes are reported.
+        if (code == 99)
+            qCDebug(lcControlInput, "pointer code 99 without an icon on %s \"%s\", using default",
+                    widget->metaObject()->className(), qPrintable(widget->objectName()));
+        else if (code != 0)
+            qCWarning(lcControlInput, "unknown pointer code %d on %s \"%s\", using default", code,
+                      widget->metaObject()->className(), qPrintable(widget->objectName()));
         widget->unsetCursor();
+    }
 }
 
 } // namespace vambrel
